When a screen is broken, the tests that run the real modal loop fail badly. A missing control raises an exception inside Qt's event loop, which Qt does not support, so the whole run can die. A missing warning box leaves the test waiting ten seconds, and a run that the watchdog had to end can still pass. The screen-ending test also reads the first recorded message box when there may be none. Such a defect should show up as an ordinary failure that ends the open dialogs promptly, so that the remaining tests still run.

The tests at the end of the file run a dialog through `CPlatformSeams::Current()`, so the code that plays the user has to run from inside the modal loop. It does this through `QTimer::singleShot` with a delay of 0. The lambdas passed there call `Button` and `Retype`, and a lookup by name throws when the control is missing. The comment on `Child` promises that a missing control fails the test with its name instead of crashing.

That promise breaks in the real loop. With the scripted seams, the script is an ordinary function call inside `RunModal`, so the exception travels up to the test body, where googletest normally reports it. From a timer callback it has to travel through Qt's event dispatch first. Qt documents that an exception must not leave a slot, and in practice this tends to end the process. One renamed button could therefore take down the whole test binary, including the tests that have not run yet.

The second weakness is in `answerBoxThenRetry`. When no message box is active, `ASSERT_NE(box, nullptr)` records the failure but only returns from the lambda. If the screen is still open, nothing else acts on it, and the test sits there until the watchdog fires after 10000 ms. The result is correct but slow, and the existing comment admits as much.

A few lines further on, `box->button(QMessageBox::Ok)->click()` dereferences its result unchecked. `QMessageBox::button` returns null when the box has no such button, so a warning box with the wrong buttons would crash the test rather than fail it.

The third weakness is the watchdog itself. It calls `done(0)` on each visible dialog and relies on the returned code to fail the test. That holds while the screen is still open. Suppose instead that the screen closes properly with `kEndOk` and then a stray message box stays up inside the loop. After ten seconds the watchdog ends only the box, because the screen is no longer visible. `RunModal` then returns `kEndOk`, the comparisons that follow can all hold, and a stuck run counts as a pass.

The last weakness is outside the real loop, in `EndsAsTheScreenPrescribes`. The number of recorded boxes is compared with `EXPECT_EQ`, which lets the test continue. When `terminatePrompt` is true and no box came, `seams.shown.front()` is called on an empty vector, which is undefined behaviour. So the case in which the selection screen's close box stops asking is exactly the one that may crash.

For the modal loop I want one place that posts a step and deals with its failure, because every timer callback has the same problem. `PostStep` takes the context object and the step, and runs the step from a timer with a delay of 0, just as the tests do now. It catches `std::exception`, reports `what()` through `ADD_FAILURE`, and ends the open dialogs. The exception never reaches Qt, and the message still names the control.

An `ASSERT` inside a step does not throw, so the `catch` cannot see it. After the step, `PostStep` therefore also asks `testing::Test::HasFatalFailure()` and ends the dialogs when it is true. I considered making the step throw when the box is missing, but that would replace an existing check with a different mechanism. With the query, the `ASSERT_NE` stays as it is, and any later `ASSERT` in a step gets the same treatment.

Ending the dialogs is the loop that the watchdog already contains, so I move it into `EndOpenDialogs` and let both callers use it. It keeps the code 0, which is neither `kEndOk` nor `kEndCancel`. The watchdog additionally records a failure of its own. Its timer is tied to the screen and can only fire while an event loop is running, so if it fires at all, the run has been stuck, and this should fail whatever code comes back.

Nesting needs some thought, because the click on NEXT does not return until the warning box is answered. If the step for the box fails, it runs inside the box's own loop, and `EndOpenDialogs` ends both the box and the screen. The click then returns in the outer step, which sees the fatal failure and calls `EndOpenDialogs` again. By then no dialog should be visible, so the second call does nothing. The order in which the steps are posted must not change, since the box's step has to be queued before the click.

Take a missing `noButton` as an example. At present the lambda throws from the timer callback into Qt, and what follows is undefined. With `PostStep`, the test gets one failure reading "no control named noButton", the dialog ends with 0, and the comparison with `kEndCancel` fails as well. As a second example, take a NEXT that refuses "0" without showing a box. Now the screen waits for the 10000 ms timer, whereas afterwards the failed `ASSERT_NE` ends it in the same step.

In the ending test I make the box count an `ASSERT_EQ`, since the text is only meaningful when a box exists. A fatal check would skip whatever follows it, so I move the check on `endStatuses` in front of it. That way a wrong box count cannot hide an unexpected request to end the process. With an empty `shown` and `terminatePrompt` true, the test now stops at 0 against 1 instead of reading from an empty vector.

The new behaviour deserves a test of its own, because the passing tests never take the failure path. I post a step that looks up `absentButton` on the new-analysis question and run the real loop within `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, so it pins the message and also shows that the watchdog stayed silent. The returned code must be 0, and starting `endCode` at -1 shows that the value really came from the run.

I leave two paths without a test. The watchdog would cost ten seconds on each run, which is too much for what it proves. The `HasFatalFailure()` branch cannot be exercised in the same way, because the macro that intercepts fatal failures also hides them from that query. Exceptions thrown by a screen's own slots, as opposed to a step, would still pass through Qt's signal code before reaching `PostStep`, and a test helper cannot repair that.

@@ -8,10 +8,12 @@
  */
 #include "screens/talo_dialog.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "doc/dqo_record.h"
@@ -43,7 +46,8 @@
 const char* const kTerminateText = "Terminate DQO analysis?";
 
 // Throws instead of returning null, so a renamed or missing control fails the test with its name
-// rather than crashing on a null dereference.
+// rather than crashing on a null dereference. Code that runs inside the real modal loop calls it
+// from a step of PostStep, because the exception must not travel through Qt's event loop.
 template <typename T> T& Child(QWidget& parent, const char* name)
 {
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
@@ -786,11 +790,12 @@
 
     EXPECT_EQ(seams.RunModal(*dialog), GetParam().endCode);
     EXPECT_EQ(open, GetParam().endCode == 0);
-    EXPECT_EQ(seams.shown.size(), GetParam().terminatePrompt ? 1u : 0u);
+    EXPECT_TRUE(seams.endStatuses.empty());
+    // Fatal and last, because the text is read from the first box and there may be none.
+    ASSERT_EQ(seams.shown.size(), GetParam().terminatePrompt ? 1u : 0u);
     if (GetParam().terminatePrompt) {
         EXPECT_EQ(seams.shown.front().text, QString::fromLatin1(kTerminateText));
     }
-    EXPECT_TRUE(seams.endStatuses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndingTest, testing::ValuesIn(kEndings),
@@ -843,16 +848,43 @@
 
 // The real modal loop and message boxes, without scripted seams.
 
+// Ends every visible dialog, message boxes included, so that the modal loops return. The code 0 is
+// neither kEndOk nor kEndCancel.
+void EndOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->done(0);
+}
+
 // Ends every dialog still open, so that a broken test fails instead of hanging.
 void ArmWatchdog(QObject* context)
 {
-    // Tied to the context object, so the timer is dropped once the screen is destroyed. Otherwise
-    // after 10 seconds it ends every visible dialog, message boxes included, and the stuck test
-    // fails on its code instead of hanging.
+    // Tied to the context object, so the timer is dropped once the screen is destroyed. If it
+    // fires, the run was stuck. That is a failure of its own, because the screen may already have
+    // closed with the expected code and left only a message box open.
     QTimer::singleShot(10000, context, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->done(0);
+        ADD_FAILURE() << "the modal loop was still running after 10 seconds";
+        EndOpenDialogs();
+    });
+}
+
+// Runs the step from inside the modal loop, as soon as that loop handles its events. A step that
+// fails ends the open dialogs at once, since the steps that would have closed them may never run.
+void PostStep(QObject* context, std::function<void()> step)
+{
+    QTimer::singleShot(0, context, [step = std::move(step)] {
+        // Qt does not support exceptions that leave a callback, so what Child throws is reported
+        // here.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            EndOpenDialogs();
+        }
+        // A failed ASSERT throws nothing; it only returns from the step.
+        if (testing::Test::HasFatalFailure())
+            EndOpenDialogs();
     });
 }
 
@@ -860,11 +892,26 @@
 {
     CNewAnalysisDlg dialog;
     ArmWatchdog(&dialog);
-    // A zero-delay timer fires only once the event loop runs, that is, inside the modal loop that
-    // RunModal starts.
-    QTimer::singleShot(0, &dialog, [&dialog] { Button(dialog, "noButton").click(); });
+    // The step's zero-delay timer fires only once the event loop runs, that is, inside the modal
+    // loop that RunModal starts.
+    PostStep(&dialog, [&dialog] { Button(dialog, "noButton").click(); });
 
     EXPECT_EQ(CPlatformSeams::Current().RunModal(dialog), kEndCancel);
+}
+
+// Checks PostStep itself: a control that is not there gives exactly one failure, with its name, and
+// the screen is ended with 0 without waiting for the watchdog, which would add a second failure.
+TEST(RealModalLoop, StepWithAMissingControlIsReportedAndEndsExec)
+{
+    CNewAnalysisDlg dialog;
+    ArmWatchdog(&dialog);
+    PostStep(&dialog, [&dialog] { Button(dialog, "absentButton").click(); });
+
+    int endCode = -1;
+    EXPECT_NONFATAL_FAILURE(endCode = CPlatformSeams::Current().RunModal(dialog),
+                            "no control named absentButton");
+    EXPECT_EQ(endCode, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The order of the timers matters. The box's handler is queued before NEXT is clicked, because the
@@ -879,23 +926,25 @@
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QWidget* boxOwner = nullptr;
     const auto answerBoxThenRetry = [&] {
-        // The warning box is the active modal widget at this point; if it is missing, the ASSERT
-        // ends only this lambda, and the watchdog later ends the screen.
+        // The warning box is the active modal widget at this point; if it or its OK button is
+        // missing, the ASSERT ends only this lambda, and PostStep then ends the open dialogs.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         boxTitle = box->windowTitle();
         boxText = box->text();
         boxIcon = box->icon();
         boxOwner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        PostStep(&dialog, [&dialog] {
             Retype(dialog, "9");
             Button(dialog, "nextButton").click();
         });
     };
-    QTimer::singleShot(0, &dialog, [&] {
+    PostStep(&dialog, [&] {
         Retype(dialog, "0");
-        QTimer::singleShot(0, &dialog, answerBoxThenRetry);
+        PostStep(&dialog, answerBoxThenRetry);
         Button(dialog, "nextButton").click(); // returns once the box is answered
     });
 
